parse_temp_file_name spells out the same step twice, once for the count and once for the process id: find the last dot and read the number behind it. Have that step written once, so the two cannot drift apart. Every name must parse as it does today.

A temporary file name has the shape ".<base>.<pid>.<n>.tmp". Once the leading dot and the suffix are gone, parse_temp_file_name works from the right, because the base may contain dots itself. It calls rfind for the last dot, passes what follows to decimal and keeps what precedes the dot. Then it does the same for the process id, with a second set of variables: count_dot, pid_dot and finally base. The two passes are also written differently. The first folds the npos test and the decimal test into one condition, while the second splits them and delays the decimal check until the range check on pid. A reader has to compare them to see that they follow the same rule.

I want a small helper next to decimal, take_last_number, which takes the string_view by reference, cuts the trailing ".<number>" off and returns the number. The function already reassigns its own name parameter as it goes, so shortening it in place fits, and whatever remains after two calls is the base. Returning a pair of rest and number would avoid the reference parameter, but the caller would then need extra variables again. Splitting on every dot would be wrong for a base such as "show.json". The helper leaves name untouched when it finds no number, so a failed call has no side effect.

Take ".show.json.4242.7.tmp". After the prefix and suffix are stripped, "show.json.4242.7" remains. Today count_dot isolates "7", pid_dot isolates "4242", and base is "show.json". With the helper, the first call takes 7, the second returns 4242, and name is left as "show.json", so the result is identical. For ".settings.json.tmp" the text after the last dot is "json", which decimal refuses, so both forms return nullopt.

The range check on pid, the refusal of an empty base and the kTempBaseBytes limit stay in parse_temp_file_name, since they concern the process id and the base rather than numbers in general. Startup cleanup deletes files on the strength of this parse, so tests should pin the refusals as well as the match: "..42.7.tmp" has an empty base, and ".7.3.tmp" has no dot left before the process id. Both give nullopt before and after.

@@ -68,6 +68,16 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Cuts the last ".<number>" off `name` and answers the number; none, with
+// `name` left as it is, when it does not end in one.
+std::optional<long> take_last_number(std::string_view& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto number = decimal(name.substr(dot + 1));
+  if (number) name = name.substr(0, dot);
+  return number;
 }
 
 // Where a write to `target` lands: a symbolic link is written through.
@@ -206,16 +216,12 @@
   constexpr std::string_view kSuffix = ".tmp";
   if (name.size() < 1 + kSuffix.size() || name.front() != '.' || !name.ends_with(kSuffix)) return std::nullopt;
   name = name.substr(1, name.size() - 1 - kSuffix.size());
-  const auto count_dot = name.rfind('.');
-  if (count_dot == std::string_view::npos || !decimal(name.substr(count_dot + 1))) return std::nullopt;
-  name = name.substr(0, count_dot);
-  const auto pid_dot = name.rfind('.');
-  if (pid_dot == std::string_view::npos) return std::nullopt;
-  auto pid = decimal(name.substr(pid_dot + 1));
+  if (!take_last_number(name)) return std::nullopt;
+  const auto pid = take_last_number(name);
   if (!pid || *pid < 1 || *pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
-  std::string_view base = name.substr(0, pid_dot);
-  if (base.empty() || base.size() > kTempBaseBytes) return std::nullopt;
-  return TempFileName{std::string(base), *pid};
+  // What is left is the base, which may contain dots itself.
+  if (name.empty() || name.size() > kTempBaseBytes) return std::nullopt;
+  return TempFileName{std::string(name), *pid};
 }
 
 bool process_running(long pid) {
